The hobbelin batch reads out g only at a master point number, through `--g-at I`. A user normally knows the resonance field in gauss, so a script has to convert it to a point by hand and redo that whenever the sweep changes.

Add `--g-at-field FIELD`, which prints `g=VALUE` for the master point nearest to that field on the MASTER sweep in force at that moment. Without a preceding `--master`, with a sweep that does not rise, or with a field outside the sweep, it should fail with a message naming the option. `--g-at` keeps its behaviour and its messages.

Today the only way to ask for a g value is `--g-at`, whose argument goes through `pointIndex` and ends up as `step.point`. That is a 1-based index on the master axis, and `readGValue` hands it to `stepTo(kCursorUpDown, point)`. In the window a person moves the cursor until it sits on a line, so an index does no harm there. On a command line it is awkward, because the user has a field in gauss from a measurement or a table and must convert it first.

The conversion is simple but easy to get wrong. `EditorState` documents that point i lies at fieldMin + (i - 1) (fieldMax - fieldMin) / 1023, so the script needs the right divisor, the offset of one and the current sweep limits. Those limits can come from the measured file itself, in which case the script does not even have them at hand. The dialog's record does have them, so the batch is the right place for this step.

I add `--g-at-field FIELD` as an option of its own and leave the meaning of `--g-at` alone. Letting `--g-at` accept either an index or a field would be ambiguous, since a low field such as 500 is also a valid point number. A separate name keeps existing scripts exactly as they are and makes each command line say which quantity it passes.

The field cannot become a point while the arguments are parsed. At that time no file has been read and no sweep value has been typed into the dialog. So the step carries the field as a `float`, read by `batch::realValue`, which already rejects text that is not a number. The conversion happens when the driver reaches the step, which also fits the rule that arguments act in the order given: a `masterFieldMax` set earlier on the command line counts, and one set later does not.

Once the point is known, I go through `readGValue` and do not compute g directly from the requested field. An exact quotient of frequency and field would be slightly more precise, but the dialog's cursor would then stay where it was, and a screenshot or a `--fields` listing could show a different g from the printed one. Moving the cursor keeps the two consistent. The price is that the result belongs to the nearest point, at most half a step from the requested field, and the help text says so.

Take `masterFieldMin=3400`, `masterFieldMax=3500` and a frequency of 9700 MHz, with the master read. Under the present code `--g-at-field 3420` is not in the chain of options and presumably ends as an unknown argument. With the new code the distance is 0.2 of the sweep, or 204.6 steps, which rounds to 205 and gives point 206. That point lies at about 3420.04 G, so the printed g is about 2.0264, the same line that `--g-at 206` gives.

The bounds need some care. The field must satisfy `field >= sweep.fieldMin && field <= sweep.fieldMax`, so 3400 maps to point 1 and 3500 to point 1024, while 3399 is refused with the sweep's limits in the message. I write the test as a negated conjunction so that a NaN, should one get past the number reader, is refused as well and never reaches `std::lround`. Clamping an outside field to the nearest end would be worse than an error, because it would print a believable g for a place the user did not ask about.

A sweep that does not rise gets its own message. The sweep starts at 0 to 0, and a plain file of one value per line carries no axis, so a user who forgets the field limits will probably land here. Without this check the range test would complain that the field is outside 0 to 0 G, which hides the real cause. A missing frequency still falls through to the existing message about `masterFrequency`, because it has no bearing on which point is nearest.

The check for a master has to come before both of these, otherwise a missing `--master` would be reported as a bad sweep. I therefore move it into a small helper that `pointAtField` and `readGValue` both call. The two messages in `readGValue` currently have `--g-at` written into them, so the function now takes the option's name and builds the message from it. For `--g-at` the resulting texts are the same character for character, which matters if a script or a test compares them.

A test should fix the sweep and confirm that `--g-at-field 3420` prints the same as `--g-at 206`, and that both ends of the sweep are accepted as points 1 and 1024. It should also cover the refusals: no `--master` before the option, equal field limits, and a field just outside the sweep, each with a message that names `--g-at-field`. One more case could check that `--g-at` without a master still reports its old text.

@@ -1,6 +1,7 @@
 #include "editor/hobbelin_batch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -43,6 +44,8 @@
     {"", "the MASTER sweep's field (gauss)"},
     {"--integrate", "double integral between the limits; prints doubleIntegral=VALUE"},
     {"--g-at I", "g value at master point I (1 ... 1024), after --master; prints g=VALUE"},
+    {"--g-at-field FIELD", "g value at the master point nearest to FIELD (gauss) on the MASTER"},
+    {"", "sweep, after --master; prints g=VALUE"},
     {"--force", "replace an existing --save-difference or --out-xy file"},
 };
 
@@ -58,12 +61,14 @@
         store,
         storeColumns,
         integrate,
-        gAt
+        gAt,
+        gAtField
     };
     Kind kind = Kind::assign;
     batch::CheckedAssignment assignment;  // assign
     std::string_view value;               // the file of master, slave, store and storeColumns
     int point = 0;                        // gAt
+    float field = 0.0f;                   // gAtField, gauss
 };
 
 struct Arguments {
@@ -107,6 +112,9 @@
         } else if (argument == "--g-at") {
             parsed.steps.push_back(
                 {Kind::gAt, {}, {}, pointIndex(argument, cursor.valueOf(argument))});
+        } else if (argument == "--g-at-field") {
+            parsed.steps.push_back({Kind::gAtField, {}, {}, 0,
+                                    batch::realValue(argument, cursor.valueOf(argument))});
         } else if (argument == "--force") {
             parsed.force = true;
         } else if (!batch::takePictureOption(cursor, argument, parsed.pictures) &&
@@ -181,7 +189,10 @@
                 out_ << "doubleIntegral=" << record().doubleIntegral << "\n";
                 return;
             case Kind::gAt:
-                readGValue(step.point);
+                readGValue("--g-at", step.point);
+                return;
+            case Kind::gAtField:
+                readGValue("--g-at-field", pointAtField("--g-at-field", step.field));
                 return;
         }
     }
@@ -265,18 +276,44 @@
                             record().pointCount);
     }
 
-    void readGValue(int point) {
+    void requireMaster(std::string_view option) {
         if (!record().masterRequested) {
-            throw batch::UsageError(std::string(kName) +
-                                    ": --g-at: the g cursor takes effect only after --master");
-        }
+            throw batch::UsageError(std::string(kName) + ": " + std::string(option) +
+                                    ": the g cursor takes effect only after --master");
+        }
+    }
+
+    // The master point nearest to `field` (gauss) on the MASTER sweep as it stands now. A field
+    // outside the sweep is an error: the nearest end would give the g value of another place.
+    int pointAtField(std::string_view option, float field) {
+        requireMaster(option);
+        const SweepSettings& sweep = record().masterSweep;
+        if (!(sweep.fieldMax > sweep.fieldMin)) {
+            throw batch::UsageError(std::string(kName) + ": " + std::string(option) +
+                                    ": masterFieldMax must be above masterFieldMin");
+        }
+        if (!(field >= sweep.fieldMin && field <= sweep.fieldMax)) {
+            throw batch::UsageError(std::string(kName) + ": " + std::string(option) +
+                                    ": the field must lie within the MASTER sweep, " +
+                                    batch::showReal(sweep.fieldMin) + " to " +
+                                    batch::showReal(sweep.fieldMax) + " G");
+        }
+        const double low = sweep.fieldMin;
+        const double high = sweep.fieldMax;
+        const double steps = (field - low) / (high - low) * (kEditorPoints - 1);
+        return 1 + static_cast<int>(std::lround(steps));
+    }
+
+    // `option` is the one that asked for the value, named in the errors.
+    void readGValue(std::string_view option, int point) {
+        requireMaster(option);
         stepTo(kCursorUpDown, point);
         // The value the dialog has just shown in its g-value box, with more digits.
         const auto g = gValueAt(record(), record().gCursor);
         if (!g) {
             throw batch::UsageError(
-                std::string(kName) +
-                ": --g-at: no g value: masterFrequency must be above 0, masterFieldMax above "
+                std::string(kName) + ": " + std::string(option) +
+                ": no g value: masterFrequency must be above 0, masterFieldMax above "
                 "masterFieldMin, and the field at the point above 0");
         }
         out_ << "g=" << *g << "\n";
